The shipped-commands test decides whether a command did something by comparing `fingerprint()` before and after it, but some visible changes leave that text the same. Replacing one clipboard picture with another, showing a different folder with as many rows, or opening one tree node while closing another all go unnoticed. The check on disabled commands also compares before any work the command has queued can run. These changes should make the two fingerprints differ, so that a disabled command causing one of them fails the test. Cover the picture and folder cases with a test of their own.

The test rests on one idea: `fingerprint()` turns what a user could see into a text, and two equal texts mean that nothing happened. Any visible change that leaves the text equal is therefore a hole. For a disabled command the hole is worst, because the `EXPECT_TRUE(fingerprint() == before)` check passes when it should fail. I find three such holes in `fingerprint()` and a fourth in the loop over `never`.

The first is the clipboard. Only `image().isNull()` goes into the text, so an image contributes "0" whatever it shows, and no image contributes "1". If a red picture is on the clipboard and a command puts a blue one there, the contribution is "0" before and "0" after. I want the picture's size and pixels to count. With a digest of the pixels, red and blue give two different texts, while the same picture copied again still gives the same text. That is right, because nothing visible has changed in that case.

For the digest I convert the image to `QImage::Format_ARGB32` first. Rows of some other formats can end in padding bytes with undefined content, and hashing those could make equal pictures look different. At 32 bits a pixel there is no padding. I considered `QImage::cacheKey()`, which is shorter, but it identifies the image data object and not its content, so an equal picture set afresh would count as a change. A null image contributes an empty text, so the difference between a picture and no picture is still seen.

The second hole is the photo list. The text holds `rowCount()` and `sortColumn()` of the grid, but not which folder the grid shows. The demo album puts three photos each into "施工状況写真" and "品質管理写真". If neither folder has subfolders, both give a row count of 3, so switching between them is invisible although the whole list changes on screen. `PhotoGridModel` already offers `currentFolderKey()`, so adding that key beside the row count settles it without listing every cell.

The third hole is the tree. The walk adds up `isExpanded()` over the nodes, and only the sum is kept. With node A open and node B closed the sum is 1, and with A closed and B open it is 1 again. I collect the paths of the expanded nodes instead, read through `folderrole::Path`, which the tree's header documents as the folder's full path. The walk visits the model in a fixed order, so the same set of open nodes always gives the same text. The count is then implied by the list and need not be kept separately.

The fourth hole lies in the loop over `never`. It takes `before`, calls `window().doCommand(command)` and compares at once. If a command posts its work to the event loop, for example through a queued call, the work has not run when the second fingerprint is taken, and the command passes as silent. Calling `QCoreApplication::processEvents()` after `doCommand()` closes that. It needs a counterpart before `before` is taken, because `focus.set()` may leave events of its own behind, and those would otherwise be blamed on the command. With both calls, what changes between the two fingerprints comes from the command.

All of this makes the comparison stricter for disabled commands. For enabled commands it only lets more real effects count, since any two states that gave different texts before still do. A built command cannot turn silent through it. A disabled command that does nothing leaves the picture, the folder key and the expanded paths alone, so I expect the existing checks to hold.

The sensitivity of `fingerprint()` deserves a test of its own, because no failure elsewhere would point to it if it were lost. The clipboard part sets a small red picture, checks that two fingerprints in a row are equal, then sets a blue one and expects a difference, and finally sets red again and expects the first text back. The equality checks matter as much as the difference, since an unstable digest would make every command look effective.

The folder part uses `list().setCurrentNode()` on the two demo folders and expects the texts to differ. I choose that call because it changes the list directly and leaves the tree's selection out of the question. Events are processed before each of these fingerprints for the same reason as in the loop.

I leave the expanded nodes out of the new test. It would need two folders that can be opened, and whether the new album has them probably depends on its template, which still has to be checked. `processEvents()` also runs twice more for each disabled command and pane, which should cost little.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QAction>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QImage>
 #include <QSet>
 #include <QFile>
 #include <QFileInfo>
@@ -89,9 +91,21 @@
         // Shows a save even when the album's content is the same. prepare() sets this time far
         // back first, so the new time is sure to differ.
         f << QString::number(QFileInfo(album().albumPath()).lastModified().toMSecsSinceEpoch());
-        // For an image only its presence is compared, not its pixels.
-        f << QGuiApplication::clipboard()->text() << QString::number(QGuiApplication::clipboard()->image().isNull());
+        // An image counts with its size and pixels, so that one picture replaced by another shows.
+        // At 32 bits a pixel the rows have no padding, whose bytes could differ between equal
+        // pictures.
+        QString picture;
+        const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull()) {
+            const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
+                                                              int(image.sizeInBytes()));
+            picture = QStringLiteral("%1x%2:").arg(image.width()).arg(image.height())
+                      + QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
+        }
+        f << QGuiApplication::clipboard()->text() << picture;
         f << zv::PhotoClipboard::instance().keys().join(',') << zv::FolderClipboard::instance().paths().join(',');
+        // The folder shown is named, because two folders can have the same number of rows.
+        f << list().grid().currentFolderKey();
         f << QString::number(list().isTableView()) << QString::number(int(list().itemModel()->picture()))
           << QString::number(list().grid().rowCount()) << QString::number(list().grid().sortColumn())
           << list().tableView()->font().toString()
@@ -105,14 +119,15 @@
         // states equal.
         windows.sort();
         f << windows.join(',');
-        int expanded = 0;
-        // Visits the whole tree depth first and counts the expanded nodes. It is a std::function
-        // because the lambda has to call itself. Only the number is kept: opening one node while
-        // closing another would leave it unchanged.
+        QStringList expanded;
+        // Visits the whole tree depth first and collects the paths of the expanded nodes. It is a
+        // std::function because the lambda has to call itself. The paths are kept and not just
+        // their number, so that opening one node while closing another shows.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < tree().model()->rowCount(parent); ++r) {
                 const QModelIndex i = tree().model()->index(r, 0, parent);
-                expanded += tree().view()->isExpanded(i);
+                if (tree().view()->isExpanded(i))
+                    expanded << i.data(folderrole::Path).toString();
                 walk(i);
             }
         };
@@ -120,7 +135,7 @@
         int editors = 0; // a folder name open for editing
         for (const QLineEdit* e : tree().view()->viewport()->findChildren<QLineEdit*>())
             editors += e->isVisible();
-        f << tree().nodeKeys().join('|') << QString::number(expanded) << QString::number(editors);
+        f << tree().nodeKeys().join('|') << expanded.join('|') << QString::number(editors);
         // One entry per photo with its key, folder and all item values, so a move, a new title, an
         // added photo or a removed one each alters the text.
         for (const zv::Photo& p : album().PhotoList()) {
@@ -244,6 +259,34 @@
     QStringList effective; // enabled commands that did something
     QStringList silent;    // enabled commands that did nothing
 };
+
+// Two states that differ in the picture on the clipboard or in the folder the
+// list shows have different fingerprints, and equal states have equal ones.
+TEST_F(ShippedCommands, FingerprintTellsPicturesAndFoldersApart)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    const QString red = fingerprint();
+    EXPECT_TRUE(fingerprint() == red) << "the fingerprint changes by itself";
+    picture.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_TRUE(fingerprint() != red) << "another picture on the clipboard is not seen";
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_TRUE(fingerprint() == red) << "an equal picture counts as a change";
+
+    // Both folders hold three demo photos.
+    zv::FolderList* first = folder(u8("施工状況写真"));
+    zv::FolderList* second = folder(u8("品質管理写真"));
+    ASSERT_TRUE(first && second);
+    list().setCurrentNode(first);
+    QCoreApplication::processEvents();
+    const QString shown = fingerprint();
+    list().setCurrentNode(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fingerprint() != shown) << "another folder in the list is not seen";
+}
 
 // The menus, the tool bar and the panes' own pop-up menus and tool bars of
 // the desktop with a demo album open.
@@ -359,10 +402,14 @@
     for (const Focus& focus : focuses) {
         for (const QString& command : never) {
             focus.set();
+            // Work queued by the focus change is done first, so it is not blamed on the command.
+            QCoreApplication::processEvents();
             const QString before = fingerprint();
             // Goes past the disabled action, whose trigger() would do nothing anyway, and tests
             // the command handling itself.
             window().doCommand(command);
+            // An effect the command has only queued counts as well.
+            QCoreApplication::processEvents();
             // Compared inside EXPECT_TRUE so that a failure prints the command's name instead of
             // two long fingerprints.
             EXPECT_TRUE(fingerprint() == before) << command.toStdString() << " did something while disabled";
